A tempo map filled through loadSnapshot converts positions correctly, but only until someone changes it. The next setSampleRate or setTempoScale call rebuilds from whatever the map held before the snapshot, so the received tempo changes disappear without any error. An old scale can also be applied again.

Please let a map loaded from a snapshot be resampled and rescaled like one built by load or reset. The received tempos should count as scale 1, and tempoScale() should say so after loading. This should hold for an empty snapshot too. Conversions straight after loading must stay as they are.

TempoMap keeps two lists: the working points used for lookups, and an unscaled base copy. According to the comment at the top, setTempoScale rebuilds the working points from that base, and setSampleRate goes through setTempoScale to renew the samples. load and reset fill both lists and set tempoScale_ to 1.0. loadSnapshot fills only the working points, and the same comment says that it leaves the base and the scale as they were.

That makes a map loaded from a snapshot effectively read-only. Lookups work, but the first setSampleRate or setTempoScale call overwrites the received points with a rebuild of an older map. Nothing signals this, because loadSnapshot has already returned true. It also contradicts the header, which describes setSampleRate as giving the same points and scale at another sample rate.

A concrete case is a default-constructed map that loads a snapshot at 48000 Hz and 960 ticks per quarter, with 120000 milli-BPM from tick 0 and 60000 from tick 960. Tick 1920 should then fall 1.5 seconds in. If setSampleRate(96000) follows, the present code rebuilds from the default base, a single 120 BPM point, and tick 1920 converts to 96000. Once the received points are the base, the first quarter takes 48000 samples and the second takes 96000, so tick 1920 converts to 144000.

The scale has the same problem. Suppose a map is at scale 0.5 when it loads that snapshot. tempoScale_ stays 0.5 although the working points now come from elsewhere, and a later setSampleRate applies 0.5 to the earlier base. With the change, loading sets the scale to 1, so setSampleRate keeps 120000 and 60000. A call to setTempoScale(0.5) then gives 60000 and 30000, with the second point at sample 48000 for a 48000 Hz map.

Scale 1 is the right value because a snapshot carries only the sender's working points, whose tempos already include any scale set there. TempoMapSnapshot has no field for that scale, and adding one would change a structure that crosses threads. So the receiver's scale is relative to what it received. This has one limit: if the sender's tempos were rounded or clamped by its own scaling, the receiver cannot recover the unscaled originals. Calling the received tempos scale 1 promises nothing beyond that.

I considered letting setSampleRate rebuild from the working points instead of the base. That would save the tempos on a rate change, but setTempoScale would still start from the wrong list, and repeated scaling of working points would become cumulative. Making the received points the base solves both calls at once and leaves the rebuild alone. It also gives load, reset and loadSnapshot one shared rule: once the working points are in place, they are the base at scale 1. I put that rule in a file-local helper, takeAsBase, and have the three functions end with it. A private member would read slightly better, but it would need a declaration in the header.

The helper copies only the points in use. loadSnapshot runs on the audio thread, as the comment on its sort notes, so I want the extra work small and free of allocation. std::copy_n over at most kMaxTempoPoints plain structs meets that. For load this means base slots past the count may keep older points instead of defaults. reset already leaves such slots behind, since it writes only basePoints_[0] and sets basePointCount_ to 1, so stale slots beyond the count are an accepted state here.

The empty snapshot needs care because it returns early and would bypass anything placed at the end of loadSnapshot. I would rather have a single exit than call the helper twice. Slot 0 starts as a default TempoPoint, the copying loop runs over the number of points actually given, and n is at least 1. With nothing given, the loop does not run, the sort is skipped because sorted stays true, and the map ends with one 120 BPM point as it does today. That point then becomes the base. A snapshot with an unknown version still returns false before any field changes, so it leaves the base and scale alone too.

Taking the base must come after the sort and after slot 0 is moved to tick 0 and sample 0, because a rebuild relies on ticks in ascending order. The samples in the snapshot still serve lookups directly after loading, so the processing client and the MIDI schedule queue, which load snapshots, get the same conversions. Only a later rebuild computes samples from the ticks. If a snapshot carries samples that do not match its ticks and tempos, they last until that rebuild, which deserves a comment.

Tests should load the two-point snapshot above into a fresh map, call setSampleRate(96000), and expect two points and 144000 for tick 1920. Another should scale a map first, load a snapshot, and expect tempoScale() to be 1.0 and setTempoScale(0.5) to halve the received tempos. A third should load an empty snapshot over a longer map and check that a rate change keeps the single 120 BPM point. The comment at the top also has to change, since it states the old limitation as intended behaviour.

@@ -1,10 +1,11 @@
 /*
  * Converts between ticks and sample positions with a list of tempo points, each giving the tick,
- * sample and tempo its stretch is computed from. load and reset build the working points and an
- * unscaled base copy; setTempoScale rebuilds the working points from that base, and setSampleRate
- * goes through it to renew their samples. Snapshots carry the working points only, so loadSnapshot
- * leaves the base and the scale as they were. Lookups rely on ascending points, the first of them
- * at tick 0 and sample 0.
+ * sample and tempo its stretch is computed from. load, reset and loadSnapshot build the working
+ * points and a base copy of them at scale 1; setTempoScale rebuilds the working points from that
+ * base, and setSampleRate goes through it to renew their samples. Snapshots carry the working
+ * points only, so the base of a map loaded from one has the sender's scale already applied, and a
+ * scale set afterwards is relative to the tempos received. Lookups rely on ascending points, the
+ * first of them at tick 0 and sample 0.
  */
 #include "TempoMap.h"
 
@@ -22,6 +23,19 @@
 
 // The floor of 1 BPM also keeps the tempo division away from zero.
 std::uint32_t atLeast1000(std::uint32_t tempo) { return tempo < 1000 ? 1000 : tempo; }
+
+using PointArray = std::array<TempoPoint, kMaxTempoPoints>;
+
+// Makes the first `count` working points the base at scale 1. Whatever fills the working points from
+// outside ends with this; otherwise the next rebuild would bring back an earlier map. Base slots past
+// `count` may keep older points, which a rebuild does not read. Allocation-free, as loadSnapshot runs
+// on the audio thread.
+void takeAsBase(const PointArray& points, std::uint32_t count, PointArray& basePoints, std::uint32_t& basePointCount,
+                double& tempoScale) {
+  std::copy_n(points.begin(), count, basePoints.begin());
+  basePointCount = count;
+  tempoScale = 1.0;
+}
 
 // Nearest integer, ties to even, saturating to the int64 range.
 std::int64_t roundToSample(double x) {
@@ -118,9 +132,7 @@
     points_[pointCount_] = TempoPoint{ticks[i], tickToSampleFrom(last, ticks[i]), atLeast1000(tempos[i]), 0};
     ++pointCount_;
   }
-  basePoints_ = points_;
-  basePointCount_ = pointCount_;
-  tempoScale_ = 1.0;
+  takeAsBase(points_, pointCount_, basePoints_, basePointCount_, tempoScale_);
   return true;
 }
 
@@ -132,9 +144,7 @@
   // Only slot 0 is rewritten; older points stay behind it but lie beyond pointCount_, where
   // lookups do not go.
   points_[0] = TempoPoint{0, 0, atLeast1000(tempoMilliBpm), 0};
-  basePointCount_ = 1;
-  basePoints_[0] = points_[0];
-  tempoScale_ = 1.0;
+  takeAsBase(points_, pointCount_, basePoints_, basePointCount_, tempoScale_);
 }
 
 // The scale is absolute, not cumulative: 0.5 followed by 2.0 gives twice the base tempo, since
@@ -169,15 +179,13 @@
   ticksPerQuarter_ = snapshot.ticksPerQuarter == 0 ? 960 : snapshot.ticksPerQuarter;
   // Taken over instead of incremented, so the copy carries the revision of the map it came from.
   revision_ = snapshot.revision;
-  const std::uint32_t n = std::min(snapshot.pointCount, kMaxTempoPoints);
-  // An empty snapshot turns into a single point at the default 120 BPM.
-  if (n == 0) {
-    pointCount_ = 1;
-    points_[0] = TempoPoint{};
-    return true;
-  }
+  const std::uint32_t given = std::min(snapshot.pointCount, kMaxTempoPoints);
+  // An empty snapshot turns into a single point at the default 120 BPM: slot 0 starts out as that
+  // point, and the loop overwrites it unless there is nothing to copy.
+  points_[0] = TempoPoint{};
+  const std::uint32_t n = std::max(given, std::uint32_t{1});
   bool sorted = true;
-  for (std::uint32_t i = 0; i < n; ++i) {
+  for (std::uint32_t i = 0; i < given; ++i) {
     TempoPoint p = snapshot.points[i];
     p.tempoMilliBpm = atLeast1000(p.tempoMilliBpm);
     if (p.sample < 0) p.sample = 0;
@@ -198,6 +206,9 @@
   points_[0].tick = 0;
   points_[0].sample = 0;
   pointCount_ = n;
+  // From here on setSampleRate and setTempoScale work on the received points. The samples given in
+  // the snapshot hold until such a call, which computes them anew from the ticks and tempos.
+  takeAsBase(points_, pointCount_, basePoints_, basePointCount_, tempoScale_);
   return true;
 }
 
